The test that plays the real game with damaged sound cues gives each cue one fixed kind of damage. `Lets Play.wav` is only ever a bare header, `New Question.wav` only ever cut in half, `Final Answer.wav` only ever empty, and `Fastest Fingers.wav` only ever carries the odd-sized chunk. A fault that shows up only with another pairing would go unnoticed. On the test's own sound server, each of the four cues should also meet the other three kinds of damage in a whole game. The existing cases must keep the damage they have now, and their checks must stay.

`damageCues` writes four broken files into the play folder, and it decides in its body which file is broken in which way. `Lets Play.wav` keeps its first 44 bytes, `New Question.wav` keeps half of its bytes, `Final Answer.wav` becomes empty, and `Fastest Fingers.wav` is rebuilt with a 17-byte `LIST` chunk and its pad byte before the samples. The test calls it with the folder alone, so every `SoundCase` plays with the same four files.

`SoundCase` varies the sound server and the way the game ends, but it has no member for the damage. Of the sixteen pairings of cue and damage, the suite therefore covers four. The game uses its cues at different moments, and the cues probably differ in what runs beside them and in what closes them. An empty file that does no harm when an answer is locked says little about an empty file when a new game starts.

The lock cue shows the gap best. `Final Answer.wav` is always empty here, so no case ever has sound in it while the game goes on to reveal the answer. `Lets Play.wav` is in a similar position, because it never holds a sample in any case. The suite puts those two cues through their failing path only, and never through a path where a damaged file still plays.

The damage therefore has to become part of the case, as the server and the ending already are. I want a small enumeration of the four kinds and a struct that holds one kind per cue, with its members named after the files. `SoundCase` gets a member of that struct type, and `damageCues` takes it as a second parameter. That follows the way the file already describes its cases, and a reader of the instantiation can see what differs between two of them.

The new member needs a default, and the default has to be today's arrangement. The cases that exist pass three values to `SoundCase`. With a default member initializer they stay as they are and keep writing the same four kinds of file. The type stays an aggregate, which the project's C++ version allows together with such an initializer: the headers already use defaulted comparison operators, so it is at least C++20.

A full product of all kinds over all cues would be 256 arrangements, each of them a whole game, which is far too slow for what it would tell. Four arrangements are enough if each one shifts the damage by one cue. Every cue then meets every kind once, and every arrangement uses every kind once. One of the four is the present arrangement, so only three new games are needed. Putting the rotation inside a single test body would save nothing, and it would make a failure harder to place than a case with its own name.

The second property, that every kind occurs once per arrangement, matters for the check at the end. With a server of its own, the test expects `audibleSpan()` to find something in the recording. The bare header and the empty file hold no samples, but the halved file and the one with the odd chunk do. Each arrangement therefore leaves exactly two cues with sound. The comment above the check names the new-question cue and the end-of-game cue, which is right for the default only, so it has to be reworded.

I add the three new arrangements only to cases that play a whole game, because there every cue gets its turn. With SIGTERM during the first question the end-of-game cue is never reached, so an arrangement could leave less to hear. The SIGTERM case on the null sink keeps the default arrangement, in which the halved new-question cue has already been started. I also leave the hung and the missing server with the default. What varies there is the server, and the question about the files is best asked where the sound can be recorded.

Take a committed cue of 10044 bytes as an example, that is, a 44-byte header and 10000 bytes of samples. If it is `Final Answer.wav`, it is written as 0 bytes in every case today. In the arrangement that keeps this cue whole, it becomes a 12-byte RIFF heading, 24 bytes of `fmt `, 26 bytes of `LIST` with its pad byte, and 10008 bytes of `data`. That makes 10070 bytes, with the samples starting at 70 instead of 44. All the sound is there, but only for a reader that steps over the odd chunk correctly.

The same size shows the other direction for `New Question.wav`. Today it is cut to 5022 bytes, so 4978 bytes of samples remain behind a header that announces 10000. In two of the new arrangements it is written as 0 bytes and as the 44 bytes of header. In the third it comes out whole behind the odd chunk. In the default arrangement it still gets 5022 bytes, so the existing cases see the same file as before.

The preconditions have to widen with the damage. At present only `fingers` is checked for more than 44 bytes and for `data` at offset 36, because only that file is taken apart at fixed offsets. Once any cue can be rebuilt that way, each cue needs both checks before it is written. The existing comment says that the committed cues are plain 44-byte-header files, so the checks should hold for all four. A loop over the names does this, and a `SCOPED_TRACE` with the file name tells which cue failed.

I keep the making of the bytes apart from the writing. One function takes the whole cue and a kind of damage and returns the damaged bytes through a `switch` over the four kinds, and `damageCues` reads, checks and writes. The 44, the halving and the chunk list then each stand in one place, whichever cue they apply to. The pairs of name and kind need `<utility>`, which I include directly rather than rely on another header for it.

What the new cases must pin down is what the test already asserts: three questions played through, the title screen, a second game, an exit with status 0 within five seconds, the screen given back, and sound in the recording. I need no new kind of expectation. The game presumably reads all its cues in the same way, so I expect these cases to pass, but that has to be confirmed by running them. The one thing I would watch is the two recordings where only `Lets Play.wav` and `Final Answer.wav` hold sound, since the check then depends on cues that have been silent in this test until now.

@@ -1,6 +1,7 @@
 // The real game with damaged sound cues in its play folder, on no sound server, on a sound
 // server of the test's own (also one that ends in the middle of the game), and on one that
 // never answers: the game plays on, and ends promptly and cleanly by Alt+F4 and by SIGTERM.
+// On the test's own sound server every cue meets every kind of damage, one game for each.
 #include "GameSession.h"
 #include "QuestionTables.h"
 #include "ScreenReading.h"
@@ -11,16 +12,44 @@
 #include <QFile>
 #include <csignal>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
 enum class Audio { NoServer, NullSink, NullSinkEndingAtTheFirstQuestion, HungServer };
 enum class Ending { AltF4AfterAWholeGameAndANewOne, SigtermDuringAQuestion };
 
+enum class Damage {
+    HeaderAlone, // the samples it announces are missing
+    CutInHalf,
+    Empty,
+    OddChunk, // whole, with an odd-sized chunk and its pad byte before the samples
+};
+
+// The damage done to each cue of the play folder.
+struct CueDamage {
+    Damage letsPlay;
+    Damage newQuestion;
+    Damage finalAnswer;
+    Damage fastestFingers;
+};
+
+// Four arrangements, named after the cue that keeps all its sound. Between them every cue meets
+// every damage once; each leaves sound in two cues, the whole one and the one cut in half.
+constexpr CueDamage WholeFastestFingers{Damage::HeaderAlone, Damage::CutInHalf, Damage::Empty,
+                                        Damage::OddChunk};
+constexpr CueDamage WholeFinalAnswer{Damage::CutInHalf, Damage::Empty, Damage::OddChunk,
+                                     Damage::HeaderAlone};
+constexpr CueDamage WholeNewQuestion{Damage::Empty, Damage::OddChunk, Damage::HeaderAlone,
+                                     Damage::CutInHalf};
+constexpr CueDamage WholeLetsPlay{Damage::OddChunk, Damage::HeaderAlone, Damage::CutInHalf,
+                                  Damage::Empty};
+
 struct SoundCase {
     const char* name;
     Audio audio;
     Ending ending;
+    CueDamage damage = WholeFastestFingers;
 };
 
 void PrintTo(const SoundCase& sound, std::ostream* out) {
@@ -32,24 +61,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each cue damaged its own way: the header alone, cut in half, empty, and a whole one with an
-// odd-sized chunk and its pad byte before the samples.
-void damageCues(const QString& folder) {
+// What is left of a committed cue after `damage`. The committed cues are plain 44-byte-header
+// files: "fmt " at 12, "data" at 36.
+QByteArray damagedCue(const QByteArray& whole, Damage damage) {
+    switch (damage) {
+    case Damage::HeaderAlone:
+        return whole.left(44);
+    case Damage::CutInHalf:
+        return whole.left(whole.size() / 2);
+    case Damage::Empty:
+        return {};
+    case Damage::OddChunk:
+        return riffWave({{"fmt ", whole.mid(20, 16)},
+                         {"LIST", QByteArray("INFOICMT\x05\0\0\0tests", 17)},
+                         {"data", whole.mid(44)}});
+    }
+    return {};
+}
+
+// Puts the four cues into the play folder, each with its damage.
+void damageCues(const QString& folder, const CueDamage& damage) {
     const QDir play(folder);
-    const QByteArray letsPlay = cueBytes("Lets Play.wav");
-    const QByteArray newQuestion = cueBytes("New Question.wav");
-    const QByteArray fingers = cueBytes("Fastest Fingers.wav");
-    ASSERT_GT(fingers.size(), 44);
-    ASSERT_TRUE(writeBytes(play.filePath("Lets Play.wav"), letsPlay.left(44)));
-    ASSERT_TRUE(
-        writeBytes(play.filePath("New Question.wav"), newQuestion.left(newQuestion.size() / 2)));
-    ASSERT_TRUE(writeBytes(play.filePath("Final Answer.wav"), {}));
-    // The committed cues are plain 44-byte-header files: "fmt " at 12, "data" at 36.
-    ASSERT_EQ(fingers.mid(36, 4), "data");
-    ASSERT_TRUE(writeBytes(play.filePath("Fastest Fingers.wav"),
-                           riffWave({{"fmt ", fingers.mid(20, 16)},
-                                     {"LIST", QByteArray("INFOICMT\x05\0\0\0tests", 17)},
-                                     {"data", fingers.mid(44)}})));
+    const std::pair<const char*, Damage> cues[] = {
+        {"Lets Play.wav", damage.letsPlay},
+        {"New Question.wav", damage.newQuestion},
+        {"Final Answer.wav", damage.finalAnswer},
+        {"Fastest Fingers.wav", damage.fastestFingers},
+    };
+    for (const auto& [name, kind] : cues) {
+        SCOPED_TRACE(name);
+        const QByteArray whole = cueBytes(name);
+        ASSERT_GT(whole.size(), 44);
+        ASSERT_EQ(whole.mid(36, 4), "data");
+        ASSERT_TRUE(writeBytes(play.filePath(name), damagedCue(whole, kind)));
+    }
 }
 
 class DamagedSounds : public GameSession, public testing::WithParamInterface<SoundCase> {
@@ -61,7 +106,7 @@
 TEST_P(DamagedSounds, TheGamePlaysOnAndEndsPromptlyAndCleanly) {
     StartServer(Server::Plain);
     writeQuestions(db, juniorHighBank());
-    damageCues(db.folder());
+    damageCues(db.folder(), GetParam().damage);
     std::vector<std::string> environment;
     switch (GetParam().audio) {
     case Audio::NoServer:
@@ -110,8 +155,8 @@
     ExpectScreenGivenBack();
 
     if (sound_) {
-        // What the damaged cues still hold: half of the new-question cue, the whole end-of-game
-        // cue.
+        // What the damaged cues still hold: half of one cue, the whole of another. A whole game
+        // plays both; the game ended by SIGTERM has played half of the new-question cue.
         const Recording heard = sound_->stopRecording();
         EXPECT_TRUE(heard.audibleSpan()) << "no cue was heard in " << heard.seconds() << " s";
     }
@@ -122,6 +167,12 @@
     testing::Values(
         SoundCase{"NoSoundServer", Audio::NoServer, Ending::AltF4AfterAWholeGameAndANewOne},
         SoundCase{"NullSink", Audio::NullSink, Ending::AltF4AfterAWholeGameAndANewOne},
+        SoundCase{"NullSinkWholeFinalAnswer", Audio::NullSink,
+                  Ending::AltF4AfterAWholeGameAndANewOne, WholeFinalAnswer},
+        SoundCase{"NullSinkWholeNewQuestion", Audio::NullSink,
+                  Ending::AltF4AfterAWholeGameAndANewOne, WholeNewQuestion},
+        SoundCase{"NullSinkWholeLetsPlay", Audio::NullSink,
+                  Ending::AltF4AfterAWholeGameAndANewOne, WholeLetsPlay},
         SoundCase{"HungSoundServer", Audio::HungServer, Ending::AltF4AfterAWholeGameAndANewOne},
         SoundCase{"SoundServerEndingMidGame", Audio::NullSinkEndingAtTheFirstQuestion,
                   Ending::AltF4AfterAWholeGameAndANewOne},
